The neighbour table code cannot tell "there is no route" from "the route could not be read". When a route request times out or the process is out of descriptors, Check reports NoRoute, a session's Set fails with ENETUNREACH, and a session's Remove can report success without looking at the route's interface. An interface whose flags cannot be read also counts as down. Check should answer Unknown in these cases, Set should leave the real error in errno, and Remove should fail with the first error it met. Genuine missing routes and down interfaces must be reported as today.

The root of the problem is the helper that asks the kernel for a route. It returns `std::nullopt` when `Transact` fails, when the answer holds no route message, and when the route is not unicast. The last two are answers from the kernel. The first is a mixture, because a refusal with ENETUNREACH is an answer, whereas a timeout or a failed send says nothing about routing. Once all of these become an empty optional, no caller can separate them again.

Three callers draw a wrong conclusion from that. `Session::Check` turns an empty optional into `NeighbourCheck::NoRoute`, although the enum has `Unknown` for a system that cannot tell, and `Check` already returns `Unknown` when `Get` fails. `Session::Set` overwrites errno with ENETUNREACH, although `SetResult` promises that errno says why it failed. `Session::Remove` simply leaves the interface out of its set and can still return true.

`Remove` is the worst case, because the mistake can leave something behind. Suppose a session has an empty `interfacesSet_` and our permanent entry sits on the interface the route names. If the route request times out, the loop has nothing to visit and `removed` stays true. The caller is told that the entry is gone while it is still in the table.

`InterfaceIsUp` has the same flaw one level down. It returns false when `if_indextoname` fails, when `socket` fails and when the ioctl fails, and also when the flags really say that the link is down. With the descriptor table full, an interface in perfect health is therefore reported as down, and `Check` again says `NoRoute`.

For the fix I follow the convention that `Get` already uses in this class: the function returns false when the question could not be answered, and an out parameter holds the answer, which may be absent. So `ReadRouteInterface` fills a `std::optional<uint32_t>`, and `ReadInterfaceUp` fills a `bool`. A result struct with its own status enum would also work, but it would be a second way of saying what `Get` says already. Changing the return type of `Session::RouteInterface` is out of the question, since it is declared in the header and the ARP probe relies on the optional returned by the free function of the same name.

The delicate part is deciding which refusals count as answers. On Linux a route lookup that matches nothing gives ENETUNREACH. A matching route of type unreachable, prohibit or blackhole gives EHOSTUNREACH, EACCES or EINVAL respectively. `MeansNoRoute` lists exactly these four, so a host with a blackhole route still gets `NoRoute` from `Check` and ENETUNREACH from `Set`. Every other errno value means that the question stayed open.

EINVAL and EACCES are the two values I hesitate over, because in principle they could also stand for a malformed request or a denied one. The request here is fixed in shape, and reading a route normally needs no special right, so I accept the ambiguity. If either value did arrive for such a reason, the result would be `NoRoute`, which is what it is at present. Whether the reply parser uses EINVAL for a damaged datagram still has to be checked.

Classifying by errno only works if errno is meaningful whenever `Transact` returns false, and there is one path where it is not. If the socket never opened or could not be bound, `Transact` returns false without setting errno, so it holds whatever the thread last left there. A session can live for a whole job, so the value may be much older than the failure. A leftover ENETUNREACH would then read as a genuine missing route. I therefore keep the errno of the failed open or bind in `openError_` and restore it in `Transact` whenever there is no socket.

Take `Check` for an address whose route leads through a healthy interface, at a moment when the process has no free descriptors. At present `mnl_socket_open2` returns null, `Transact` returns false, the helper returns `std::nullopt`, and `Check` answers `NoRoute`. With the new code `openError_` holds EMFILE, `Transact` puts it into errno, `MeansNoRoute(EMFILE)` is false, and `Check` answers `Unknown`. `Set` in the same situation now leaves EMFILE in errno where it leaves ENETUNREACH at present.

Now take an address with no matching route at all. The kernel refuses the request with ENETUNREACH, `MeansNoRoute` returns true, and `ReadRouteInterface` returns true with an empty `interfaceIndex`. `Check` goes on to answer `NoRoute`, and `Set` reaches its existing branch that sets ENETUNREACH. A local or broadcast route ends in the same place, because the request succeeds but the index is only filled in for a unicast route.

`ReadInterfaceUp` needs its own distinction for an interface that disappears between the route lookup and the flag read. In that case `if_indextoname` reports ENXIO and the ioctl reports ENODEV. Both mean that the interface does not exist, so the function returns true with `up` false, and `Check` still says `NoRoute`. The errno of the ioctl is saved before `close`, since `close` may overwrite it.

In `Remove`, a failed route read must not stop the work. The interfaces the session remembers are still worth cleaning, so the loop runs over them as before and the function returns false at the end. The route is read first, though, and a later request that succeeds probably resets errno to 0. For that reason the `fail` lambda records errno at the first failure, and the function restores it before returning. The two failures inside the loop use the same lambda, so they also keep their cause.

`Session::RouteInterface` continues to return an empty optional in both cases, because its signature has no room for more. It deliberately discards the bool and leaves errno as the request left it. Callers that only need an index therefore get what they get at present.

A test in a network namespace should pin down both sides. With no route, and with a blackhole route, `Check` must answer `NoRoute` and `Set` must fail with ENETUNREACH. With the descriptor limit lowered so that no socket can be opened, `Check` must answer `Unknown`, `Set` must leave EMFILE in errno, and a session's `Remove` must return false with the same errno. A session opened before the limit is lowered reaches the flag read instead, so `Check` must answer `Unknown` there too when the route's interface is up.

@@ -33,8 +33,12 @@
 class NeighbourTable::RouteSocket {
 public:
     RouteSocket() : socket_(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC)), buffer_(MNL_SOCKET_BUFFER_SIZE) {
-        if (!socket_) return;
+        if (!socket_) {
+            openError_ = errno;
+            return;
+        }
         if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) != 0) {
+            openError_ = errno;
             mnl_socket_close(socket_);
             socket_ = nullptr;
         }
@@ -61,11 +65,17 @@
     // acknowledgement or the end of its dump, over as many datagrams as it
     // takes within kAnswerTime; the last route message of the answer goes
     // to `route`, its neighbour messages to `neighbours`, all its route
-    // messages to `routes`. False when the
-    // kernel refused it or its answer did not end in time (errno tells why).
+    // messages to `routes`. False when there is no socket, the request could
+    // not be sent, the kernel refused it or its answer did not end in time
+    // (errno tells why).
     bool Transact(nlmsghdr* request, std::optional<NetlinkRoute>* route = nullptr,
                   std::vector<NetlinkNeighbour>* neighbours = nullptr, std::vector<NetlinkRoute>* routes = nullptr) {
-        if (!socket_ || mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return false;
+        if (!socket_) {
+            // The thread's errno may have changed since the socket failed to open.
+            errno = openError_;
+            return false;
+        }
+        if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return false;
         NetlinkAnswer answer =
             ReadNetlinkAnswer([this](auto deadline) { return Receive(deadline); }, request->nlmsg_seq,
                               mnl_socket_get_portid(socket_), std::chrono::steady_clock::now() + kAnswerTime);
@@ -99,6 +109,8 @@
     mnl_socket* socket_;
     std::vector<uint8_t> buffer_;
     unsigned int sequence_ = 0;
+    // Why there is no socket (an errno value); 0 when there is one.
+    int openError_ = 0;
 };
 
 namespace {
@@ -106,16 +118,38 @@
 using NeighbourTable::Record;
 using NeighbourTable::RouteSocket;
 
-// The interface of the kernel's unicast route to `address`, if it has one.
-std::optional<uint32_t> RouteInterface(RouteSocket& socket, uint32_t address) {
+// Whether the error of a route request is the kernel's answer that no
+// unicast route leads to the address: none matches (ENETUNREACH), or the one
+// that does is of type unreachable (EHOSTUNREACH), prohibit (EACCES) or
+// blackhole (EINVAL). Any other error leaves the question open.
+bool MeansNoRoute(int error) {
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EACCES:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The interface of the kernel's unicast route to `address`: absent when the
+// kernel has no such route; false when the route could not be read (errno
+// says why).
+bool ReadRouteInterface(RouteSocket& socket, IPv4Address address, std::optional<uint32_t>& interfaceIndex) {
+    interfaceIndex.reset();
     nlmsghdr* request = socket.Begin(RTM_GETROUTE, 0);
     auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)));
     route->rtm_family = AF_INET;
     route->rtm_dst_len = 32;
-    mnl_attr_put(request, RTA_DST, sizeof address, &address);
+    const uint32_t value = address.GetNetworkOrder();
+    mnl_attr_put(request, RTA_DST, sizeof value, &value);
     std::optional<NetlinkRoute> answer;
-    if (!socket.Transact(request, &answer) || !answer || !answer->unicast) return std::nullopt;
-    return answer->interfaceIndex;
+    if (!socket.Transact(request, &answer)) return MeansNoRoute(errno);
+    // A local or broadcast route is an answer too, but names no way out.
+    if (answer && answer->unicast) interfaceIndex = answer->interfaceIndex;
+    return true;
 }
 
 nlmsghdr* BeginNeighbour(RouteSocket& socket, uint16_t type, uint16_t flags, uint32_t interfaceIndex,
@@ -129,15 +163,25 @@
     return request;
 }
 
-// Administratively up with its carrier on: frames can leave through it.
-bool InterfaceIsUp(uint32_t interfaceIndex) {
+// Whether the interface is administratively up with its carrier on, so that
+// frames can leave through it, goes to `up`; one that no longer exists is
+// not up. False when its state could not be read (errno says why).
+bool ReadInterfaceUp(uint32_t interfaceIndex, bool& up) {
+    up = false;
     ifreq request{};
-    if (!::if_indextoname(interfaceIndex, request.ifr_name)) return false;
+    // ENXIO here and ENODEV below: the interface is gone, which is an answer.
+    if (!::if_indextoname(interfaceIndex, request.ifr_name)) return errno == ENXIO;
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return false;
     const bool read = ::ioctl(descriptor, SIOCGIFFLAGS, &request) == 0;
+    const int error = errno;
     ::close(descriptor);
-    return read && (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
+    if (!read) {
+        errno = error;
+        return error == ENODEV;
+    }
+    up = (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
+    return true;
 }
 
 std::optional<std::vector<Record>> Dump(RouteSocket& socket) {
@@ -197,7 +241,10 @@
 Session::~Session() = default;
 
 std::optional<uint32_t> Session::RouteInterface(IPv4Address address) {
-    return ::RouteInterface(*socket_, address.GetNetworkOrder());
+    // Absent both without a route and when it could not be read.
+    std::optional<uint32_t> interfaceIndex;
+    ReadRouteInterface(*socket_, address, interfaceIndex);
+    return interfaceIndex;
 }
 
 bool Session::Get(uint32_t interfaceIndex, IPv4Address address, std::optional<Record>& record) {
@@ -213,7 +260,9 @@
 
 SetResult Session::Set(IPv4Address address, const MacAddress& mac) {
     SetResult result;
-    const std::optional<uint32_t> interfaceIndex = RouteInterface(address);
+    // A route that could not be read is not a missing one: errno keeps why.
+    std::optional<uint32_t> interfaceIndex;
+    if (!ReadRouteInterface(*socket_, address, interfaceIndex)) return result;
     if (!interfaceIndex) {
         errno = ENETUNREACH;
         return result;
@@ -242,18 +291,29 @@
 
 bool Session::Remove(IPv4Address address) {
     std::set<uint32_t> interfaces = interfacesSet_;
-    if (const std::optional<uint32_t> routed = RouteInterface(address)) interfaces.insert(*routed);
     bool removed = true;
+    int error = 0;
+    // The requests after a failure change errno: the first failure's is kept.
+    auto fail = [&removed, &error] {
+        if (removed) error = errno;
+        removed = false;
+    };
+    // Without the route its interface may still hold our entry, so this
+    // cannot succeed; the interfaces remembered are cleared all the same.
+    std::optional<uint32_t> routed;
+    if (!ReadRouteInterface(*socket_, address, routed)) fail();
+    if (routed) interfaces.insert(*routed);
     for (const uint32_t interfaceIndex : interfaces) {
         std::optional<Record> entry;
         if (!Get(interfaceIndex, address, entry)) {
-            removed = false;
+            fail();
             continue;
         }
         if (!entry || !IsOurs(*entry)) continue;
         nlmsghdr* request = BeginNeighbour(*socket_, RTM_DELNEIGH, 0, interfaceIndex, address);
-        if (!socket_->Transact(request) && errno != ENOENT) removed = false;
-    }
+        if (!socket_->Transact(request) && errno != ENOENT) fail();
+    }
+    if (!removed) errno = error;
     return removed;
 }
 
@@ -274,8 +334,13 @@
 }
 
 NeighbourCheck Session::Check(IPv4Address address, const MacAddress& mac) {
-    const std::optional<uint32_t> interfaceIndex = RouteInterface(address);
-    if (!interfaceIndex || !InterfaceIsUp(*interfaceIndex)) return NeighbourCheck::NoRoute;
+    // NoRoute only where the system said so; what it left open is Unknown.
+    std::optional<uint32_t> interfaceIndex;
+    if (!ReadRouteInterface(*socket_, address, interfaceIndex)) return NeighbourCheck::Unknown;
+    if (!interfaceIndex) return NeighbourCheck::NoRoute;
+    bool up = false;
+    if (!ReadInterfaceUp(*interfaceIndex, up)) return NeighbourCheck::Unknown;
+    if (!up) return NeighbourCheck::NoRoute;
     std::optional<Record> entry;
     if (!Get(*interfaceIndex, address, entry)) return NeighbourCheck::Unknown;
     return entry && entry->mac == mac && IsOurs(*entry) ? NeighbourCheck::Present : NeighbourCheck::Missing;
